The video player tests say little about what happens to a stage once the player is done with it. The test for destroying a player only checks that it leaves the list of playing ones, and the replay test counts stagings without looking at the old stage. We want checks that stopping, replaying and destroying really free the stage, and that the playback goes first, as clips are promised. Also cover a clip taken away or swapped for one of another length during a run, and a player that is inactive for a while. Only the tests should change.

The test named StoppingOrDestroyingDropsTheStage keeps only half of its promise. After Stop it checks that `stage()` is null, but after `scene.Destroy` and a frame it only checks that `VideoPlayer::Playing(scene)` is empty. That list is about which players get drawn. A player that left the list but leaked its stage would pass. The player itself is gone by then, so the test cannot ask it for its stage.

The replay part of the looping test has a similar gap. It calls Play a second time and expects `stagings` to be 2, which proves that a new stage is built. It says nothing about the first stage. A null or non-null `stage()` would not help here either, because after a replay it points at the new scene.

There is also an ordering rule that nothing in these places observes. The contract of `VideoClip::Stage` says that the playback must be dropped before the stage, because it poses the stage's objects. The present `Playback` holds a reference to the vector of shown times and has no destructor of its own, so it can outlive its stage without any test noticing. A real clip whose playback touches its objects while being destroyed would then read freed memory.

The natural place to observe all this is the recording clip, since it creates both the stage's objects and the playback. It outlives the player in the destroy test, because the fixture holds a shared pointer to it. I let it keep a `Ref<GameObject>` to the actor of every staging. A `Ref` reads as empty once its object is destroyed, so `IsDestroyed()` answers whether that stage's scene still owns the actor, and it is safe to ask after the stage has gone. Keeping raw `Scene*` pointers would not work, because a dangling pointer cannot be asked anything.

For the ordering, the playback gets the clip and its own `Ref` to the actor, and its destructor increments `orderlyDrops` only if the actor is still alive. One counter then covers two facts: the playback was destroyed, and it was destroyed while its stage still stood. If the player dropped the stage first, the `Ref` would already be empty, the counter would stay behind, and the expectation would fail cleanly instead of running into undefined behaviour.

A destructor that writes to the clip needs the clip to be alive at that moment, including during fixture teardown. `VideoPlayer` declares its public `clip` before its private members, so that member is destroyed after the playback. In every test that ends with a run still going, `player->clip` is the clip that is running, so the reference in the playback stays valid. In the swap test the first clip is also held by the fixture while the second Play replaces its run.

With that in place, the existing tests can be sharpened. After Stop, the latest actor must be destroyed and `orderlyDrops` must be 1. After the later Play and the destruction of the player, the actor must again be destroyed and the counter must be 2. Today a leaked stage passes the last check of that test; with the new checks the actor would still read as alive and the counter would still be 1. In the replay, `actors.front()` must be destroyed and one orderly drop recorded.

The `clip` member is documented as what Play starts, and Play without a clip only stops. The present test without a clip starts from a player that has never played, so the stopping half of that sentence goes unchecked. The new case plays, sets `clip` to null, expects `isPlaying()` to stay true, and then expects the next Play to leave no playback and no stage. It also expects one orderly drop, since this is another way for a stage to end.

Swapping the clip is the more interesting case, because a player could easily read the length from `clip` instead of from the clip it started. Two clips of equal length would hide that mistake, so the recording clip's length becomes a field, `runLength`, which is 1.0 by default. The running clip has played two frames of 0.25 seconds when one of length 0.5 is set. The right sequence is 0.0, 0.25, 0.5, 0.75, 1.0. A player that used the new length would clamp the fourth value to 0.5, so the mistake becomes visible.

After the next Play the shorter clip takes over from its start. With the pause of 0.5 seconds that the fixture sets, four frames of 0.25 seconds must show 0.25, 0.5, 0.5 and 0.0 after the initial 0.0. The second 0.5 is the held last picture, and the final 0.0 is the start of the next run. The old clip must receive nothing more, so its list stays at five entries. All of these times are sums of quarters, which floats and doubles hold exactly, so comparing the vectors directly is sound.

The last case is inactivity. The existing test deactivates the player and checks that it is not listed as playing, but it runs no frames in that state and looks at the list after reactivation only once the player is destroyed. Components are updated only while active and enabled, so the run should stand still. The new test plays to 0.5, runs three frames while inactive, and expects `time()` to remain 0.5, three shown times and a living stage. After reactivation the player must be listed again, and the next frame must show 0.75 on the same, single staging.

I leave out what a very long frame does when it overshoots the end of the pause. The player might carry the remainder into the next run or begin at zero, and the documented behaviour does not settle which. `Ref` already arrives through the game object header, but since the test now names it, I include its own header directly. Nothing outside the tests needs to change, because every expectation rests on behaviour that the player and clip interfaces already promise.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Core/Ref.h"
 #include "Engine/Render/Camera.h"
 #include "Engine/Render/VideoClip.h"
 #include "Engine/Render/VideoPlayer.h"
@@ -13,30 +14,42 @@
 namespace rollover::engine {
 namespace {
 
-// A clip of one second that puts a camera and one object on its stage and records the times
-// it is shown at.
+// A clip, of one second unless set otherwise, that puts a camera and one object on its stage. It
+// records the times it is shown at and what becomes of its stages and playbacks.
 class RecordingClip final : public VideoClip {
 public:
     const std::string& name() const override { return name_; }
-    double length() const override { return 1.0; }
+    double length() const override { return runLength; }
     std::unique_ptr<VideoClipPlayback> Stage(Scene& stage) const override {
         stage.CreateObject("Stage Camera").AddComponent<Camera>();
-        stage.CreateObject("Actor");
+        GameObject& actor = stage.CreateObject("Actor");
+        actors.emplace_back(actor);
         ++stagings;
-        return std::make_unique<Playback>(shown);
+        return std::make_unique<Playback>(*this, actor);
     }
 
+    double runLength = 1.0;
     mutable std::vector<double> shown;
     mutable int stagings = 0;
+    // The actor of each staging: it reads as destroyed once its stage is gone.
+    mutable std::vector<Ref<GameObject>> actors;
+    // Playbacks dropped while their stage still stood.
+    mutable int orderlyDrops = 0;
 
 private:
     class Playback final : public VideoClipPlayback {
     public:
-        explicit Playback(std::vector<double>& shown) : shown_(shown) {}
-        void Show(double seconds) override { shown_.push_back(seconds); }
+        Playback(const RecordingClip& clip, GameObject& actor) : clip_(clip), actor_(actor) {}
+        ~Playback() override {
+            if (!actor_.IsDestroyed()) {
+                ++clip_.orderlyDrops;
+            }
+        }
+        void Show(double seconds) override { clip_.shown.push_back(seconds); }
 
     private:
-        std::vector<double>& shown_;
+        const RecordingClip& clip_;
+        Ref<GameObject> actor_;
     };
 
     std::string name_ = "recording";
@@ -70,6 +83,18 @@
     EXPECT_TRUE(VideoPlayer::Playing(scene).empty());
 }
 
+// Taking the clip away changes nothing until Play, which then only stops.
+TEST_F(VideoPlayerTest, PlayWithoutAClipStopsTheRunningOne) {
+    player->clip = clip;
+    player->Play();
+    player->clip = nullptr;
+    EXPECT_TRUE(player->isPlaying());
+    player->Play();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->stage(), nullptr);
+    EXPECT_EQ(clip->orderlyDrops, 1);
+}
+
 // The run is shown from the frame loop's time alone, holds its last picture for the pause and
 // starts over; the stage is built once, not per run.
 TEST_F(VideoPlayerTest, TheClipLoopsAfterItsPauseOnTheFramesTime) {
@@ -83,6 +108,45 @@
     player->Play();  // again: from the start on a fresh stage
     EXPECT_DOUBLE_EQ(player->time(), 0.0);
     EXPECT_EQ(clip->stagings, 2);
+    EXPECT_TRUE(clip->actors.front().IsDestroyed()) << "the first stage is dropped";
+    EXPECT_EQ(clip->orderlyDrops, 1);
+}
+
+// A clip set during a run waits for Play; until then the run goes on at its own length.
+TEST_F(VideoPlayerTest, AReplacedClipRunsOnUntilPlay) {
+    const auto shorter = std::make_shared<RecordingClip>();
+    shorter->runLength = 0.5;
+    player->clip = clip;
+    player->Play();
+    Frames(2, 0.25f);
+    player->clip = shorter;
+    Frames(2, 0.25f);
+    EXPECT_EQ(clip->shown, (std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(shorter->stagings, 0);
+
+    player->Play();
+    EXPECT_TRUE(clip->actors.back().IsDestroyed());
+    Frames(4, 0.25f);
+    EXPECT_EQ(clip->shown.size(), 5u) << "the replaced clip is not shown";
+    EXPECT_EQ(shorter->shown, (std::vector<double>{0.0, 0.25, 0.5, 0.5, 0.0}));
+}
+
+// While inactive the player keeps its stage and its place in the run.
+TEST_F(VideoPlayerTest, AReactivatedPlayerGoesOnWhereItWas) {
+    player->clip = clip;
+    player->Play();
+    Frames(2, 0.25f);
+    player->gameObject().SetActive(false);
+    Frames(3, 0.25f);
+    EXPECT_DOUBLE_EQ(player->time(), 0.5);
+    EXPECT_EQ(clip->shown.size(), 3u);
+    EXPECT_FALSE(clip->actors.back().IsDestroyed());
+
+    player->gameObject().SetActive(true);
+    EXPECT_EQ(VideoPlayer::Playing(scene), std::vector<VideoPlayer*>{player});
+    Frames(1, 0.25f);
+    EXPECT_EQ(clip->shown, (std::vector<double>{0.0, 0.25, 0.5, 0.75}));
+    EXPECT_EQ(clip->stagings, 1);
 }
 
 // The stage is a scene of its own: lookups, the main camera and the scene's objects never see
@@ -105,6 +169,8 @@
     player->clip = clip;
     player->Play();
     player->Stop();
+    EXPECT_TRUE(clip->actors.back().IsDestroyed());
+    EXPECT_EQ(clip->orderlyDrops, 1);
     EXPECT_EQ(player->stage(), nullptr);
     Frames(2, 0.25f);
     EXPECT_EQ(clip->shown.size(), 1u) << "a stopped clip is not shown";
@@ -115,6 +181,8 @@
     player->gameObject().SetActive(true);
     scene.Destroy(player->gameObject());
     scene.RunFrame(0.0f);
+    EXPECT_TRUE(clip->actors.back().IsDestroyed()) << "the stage goes with its player";
+    EXPECT_EQ(clip->orderlyDrops, 2);
     EXPECT_TRUE(VideoPlayer::Playing(scene).empty());
 }
 
